A mixer slider does not recover well when something fails around a drag. If a value change throws during the press or the release, the undo step stays open and undo is refused. If the step was closed by other code in the meantime, the slider goes on showing values that the channel never receives. If a refresh from the parameter throws, the next drag can be ignored. After any of these failures, the slider should follow its parameter again and leave no undo step of its own open. Exceptions must still reach the caller.

MixerSlider keeps two flags. The first, inTransaction, says that a drag owns an undo step, and the second, syncing, says that a change comes from the parameter and must not be written back. Both are set and cleared by straight-line code, so an exception in between skips the clearing. ApplyValue rethrows whatever parameter.SetValue throws after it has released the write lock, so such exceptions are an expected path in this class and not a theoretical one.

The release is the clearest case. OnPointerUp calls Slider::OnPointerUp first, so that a last value change still belongs to the step. Suppose the parameter is at 0.5, a drag has moved it to 0.75, and the release itself produces 1.0, which the setter rejects with an exception. Today the exception leaves OnPointerUp before inTransaction is cleared and before EndTransaction(true) is called. The step stays open, and the undo manager refuses undo and redo while a step is open. OnRender also stops copying the parameter, because it does so only while inTransaction is false. This lasts until the same slider gets through another release.

With the new code the same release catches the exception, clears inTransaction, calls EndTransaction(true) and rethrows. The parameter keeps 0.75 if the setter throws before it stores anything, the drag up to that point is one undo step, and the next OnRender brings the slider from 1.0 back to 0.75. The caller sees the same exception as before.

The press has the same weakness, because the step is opened before the base class sees the press. If Slider::OnPointerDown throws, no drag has properly begun, yet the step is open. I close it there too, but only if this very press opened it. A second press during a running drag does not open a step, since the condition includes !inTransaction, and a failure in it should not end the step of the first press. That is why the condition gets a name, opensStep, which the catch block can read.

I considered AbortTransaction for the failure path. The undo manager has a separate RestoreTransaction for writing the before-snapshot back, so an abort alone probably leaves the values applied so far in the channel without any step to undo them. Restoring first would do more work in the model in the middle of an exception. EndTransaction(true) is what a normal release does already: it keeps the applied values undoable, and its abortIfUseless argument lets a step without effect be dropped. One ending for both paths is also easier to reason about.

The closing logic is now needed in three spots, so it goes into one small function in an unnamed namespace that takes the flag by reference. This leaves the class declaration alone. The function clears the flag before it touches the manager. Today OnPointerUp clears it only if the application and its manager still exist, so a slider released after the manager has gone stays in drag state and never follows its parameter again. Clearing first also covers an exception from EndTransaction itself. In a catch block such an exception would replace the first one, which I accept, because the flag is right either way.

The function also asks HasTransactionInProgress before it ends anything. ApplyValue already allows for the step having vanished during a drag, whereas OnPointerUp calls EndTransaction regardless, which probably fails without an open step. ApplyValue's own reaction is incomplete too: it returns without a word and leaves inTransaction true. With the parameter at 0.5 and the step gone, dragging to 0.75 shows 0.75 while the channel stays at 0.5. If ApplyValue clears the flag at that point, the next OnRender draws 0.5, and the later release does not end a step that some other editor has opened since.

For that I check the step before I look up the project, so a vanished step ends the drag whether or not the channel still has a song. Both checks return before anything is written, so the order makes no difference to what is written. A missing project alone still returns quietly, as it does now.

In OnRender the concern is syncing. SetValue raises ValueChanged, which is a public event, so any subscriber may throw. If one does, syncing stays true, and ApplyValue then returns early for the whole of the next drag unless another sync has completed in between. A try block that clears the flag and rethrows solves this. I prefer it to a guard class, because ApplyValue already releases its lock in the same way and there is only one such spot.

Tests can install a setter that throws on demand through SetSetter. They should pin down that a failing press and a failing release both rethrow and leave HasTransactionInProgress false, and that the slider shows the parameter's value after the next render. Another case closes the step in the middle of a drag, moves on, and checks that the parameter is unchanged and the release does not throw. A last one lets a ValueChanged subscriber throw during a render and checks that the following drag reaches the parameter. What the base slider keeps of its own drag state after a throw still has to be checked, but once inTransaction is false, ApplyValue ignores any further moves.

@@ -2,7 +2,9 @@
  * Ties a slider to one channel parameter in both directions. A left press opens an undo
  * transaction, value changes during the drag go through ApplyValue into the parameter, and the
  * release closes the transaction. Outside a drag, OnRender copies the parameter into the slider
- * instead. inTransaction decides which direction applies.
+ * instead. inTransaction decides which direction applies. A press or release that throws still
+ * closes the transaction it would have left open, and a drag whose transaction was closed
+ * elsewhere counts as over.
  */
 #include "editors/sequencer/MixerSlider.h"
 
@@ -14,6 +16,23 @@
 #include "model/song/Song.h"
 
 namespace ostra {
+
+namespace {
+
+// Ends the drag that the flag stands for. The flag is cleared first, so the slider follows its
+// parameter again even if the undo manager is gone or closing the transaction throws.
+void CloseDragTransaction(bool& inTransaction)
+{
+    if (!inTransaction)
+        return;
+    inTransaction = false;
+    OstraStudio* app = OstraStudio::StaticInstance;
+    // Other code may have closed the transaction during the drag.
+    if (app && app->UndoRedoManager() && app->UndoRedoManager()->HasTransactionInProgress())
+        app->UndoRedoManager()->EndTransaction(true);
+}
+
+} // namespace
 
 MixerSlider::MixerSlider(const ControlContext& ctx, Channel& channel, ParameterInfo& parameter,
                          std::string caption)
@@ -36,7 +55,14 @@
         // Marks the change as coming from the parameter, so that ApplyValue does not write it
         // back.
         syncing = true;
-        SetValue(current);
+        // A subscriber of ValueChanged may throw. Left set, the flag would make ApplyValue ignore
+        // the next drag.
+        try {
+            SetValue(current);
+        } catch (...) {
+            syncing = false;
+            throw;
+        }
         syncing = false;
     }
     Slider::OnRender(g);
@@ -45,34 +71,50 @@
 void MixerSlider::OnPointerDown(PointerEventArgs& e)
 {
     OstraStudio* app = OstraStudio::StaticInstance;
-    if (!e.Handled() && e.Left() && app && app->UndoRedoManager() && !inTransaction) {
+    const bool opensStep = !e.Handled() && e.Left() && app && app->UndoRedoManager() && !inTransaction;
+    if (opensStep) {
         // Opened before the base class sees the press, so a value change made by the press itself
         // already belongs to the undo step.
         app->UndoRedoManager()->BeginTransaction(TransactionScope::Channel, channel.Id(),
                                                  parameter.TransactionFlags());
         inTransaction = true;
     }
-    Slider::OnPointerDown(e);
+    try {
+        Slider::OnPointerDown(e);
+    } catch (...) {
+        // Only the transaction of this press is closed, not that of a drag already under way.
+        if (opensStep)
+            CloseDragTransaction(inTransaction);
+        throw;
+    }
 }
 
 void MixerSlider::OnPointerUp(PointerEventArgs& e)
 {
     // The base class goes first, so that a last value change still falls inside the transaction.
-    Slider::OnPointerUp(e);
-    OstraStudio* app = OstraStudio::StaticInstance;
-    if (inTransaction && app && app->UndoRedoManager()) {
-        inTransaction = false;
-        app->UndoRedoManager()->EndTransaction(true);
+    // If that change throws, the values applied before it still become one undo step.
+    try {
+        Slider::OnPointerUp(e);
+    } catch (...) {
+        CloseDragTransaction(inTransaction);
+        throw;
     }
+    CloseDragTransaction(inTransaction);
 }
 
 void MixerSlider::ApplyValue(double value)
 {
     if (!inTransaction || syncing)
         return;
+    OstraStudio* app = OstraStudio::StaticInstance;
+    if (!app || !app->UndoRedoManager() || !app->UndoRedoManager()->HasTransactionInProgress()) {
+        // The transaction was closed elsewhere. Ending the drag here lets OnRender show the value
+        // that the parameter really has.
+        inTransaction = false;
+        return;
+    }
     Project* project = channel.GetSong() ? channel.GetSong()->Project() : nullptr;
-    if (!project || !OstraStudio::StaticInstance || !OstraStudio::StaticInstance->UndoRedoManager() ||
-        !OstraStudio::StaticInstance->UndoRedoManager()->HasTransactionInProgress())
+    if (!project)
         return;
     project->LockPlayerWrite();
     // The write lock must be released even when setting the value throws. The version is only
